While signature sources load, what is known about one source is scattered over several lists that have to stay aligned by hand: its info, its open file, its digest, and its rule text with the place that text belongs to. One of these lists counts from one and the others from zero, and a rule file refused at compile time must be marked in two of them. Forgetting one step would silently tie a file or digest to the wrong source. Keep each source's facts together during loading. Source numbers, messages, counts and fingerprints must stay as they are.

The Loader describes a source through position. Its own comment says that every source adds exactly one element to `set.m_sources`, `set.m_files` and `digests`, so that `digests[i]` and `m_sources[i]` describe the same source while `m_files[i + 1]` holds its open file. Rule files add a further pair, `ruleTexts` and `ruleInfo`, where `ruleInfo` records the place in `m_sources` that each text came from. Nothing but discipline keeps these five vectors in step.

That discipline is repeated in three functions. `addProblem`, `loadHashList` and `loadRules` each end with their own group of pushes, including empty elements whose only purpose is alignment. If one of them misses a push, nothing fails at that point. Every later source is simply shifted, so a name would be read back from the wrong list, or a digest would be attributed to the wrong rank.

Refusal has the same weakness. `makeFingerprint` skips a source when `refused` is set or when its digest is empty, so two marks express one fact. `compileRules` therefore has to set `info.refused` and also clear `digests[ruleInfo[i]]`. The second step is easy to overlook, because the info and the digest are reached through different vectors.

The cause is that there is no type for a source that is being loaded. I want one: a `LoadedSource` inside the Loader that holds the `SignatureSourceInfo`, the open `SignatureFile` if there is one, the content digest, and the rule text while it waits to be compiled. The Loader then needs a single vector, `sources`, and a source's number is its place there plus one. The offset of `m_files` no longer concerns any of the loading steps.

The members of `ExtraSignatures` cannot take that shape here, because they are declared in its header and the functions that answer questions after loading use them as they are. So the record lives only during the load. A last step, `handOver`, moves the infos into `m_sources` and the files into `m_files`, and it puts the empty element at place 0 of `m_files` first. That makes it the one place that knows about the offset, and it replaces the `emplace_back` that `Load` does at its start.

I considered keeping the vectors and routing all pushes through one helper with an argument for each vector. That would remove the repeated pushes, but `ruleInfo` would still be needed to get back from a text to its info, and the double mark for refusal would remain. A record removes both, and a further fact about a source would later be one more member instead of one more vector to align.

`addSource` appends a record with its path and kind and returns a reference to it. `addProblem` uses it and then sets `refused` and the problem text; the file and the digest stay empty because nobody fills them. The reference is only valid until the next source is added, so it must not be held across another `addSource`. No function needs that: each loading function adds one source and finishes with it before it returns.

For hash lists the order matters slightly. Today the number is computed as `set.m_sources.size() + 1` before the info is pushed, since the entries need it while the list is being read. I add the source first instead, so its number is simply `sources.size()`. For the third source, the old expression gives 2 + 1 and the new one gives 3. A read error still leaves the list in place with a "could not be read to its end" problem, because that branch only appends a text and never refuses the source.

A rule file is added only after it has been read successfully, as now, since a read error goes through `addProblem`, and adding it earlier would list it twice. The rule text is a `std::optional<std::string>` and not a plain string. An empty rule file is read without error and is handed to the compiler today, and a test for an empty string would leave it out. With the optional, having no text and having an empty text remain different things.

`compileRules` gathers the texts by walking `sources` in order, and it stores each text's source number in `m_yaraSources` at the same moment. This means that place i in `m_yaraSources` matches text i by construction, and `ruleInfo` has no further use. Refused texts stay in `m_yaraSources`, as they do now, because the indices of the compiled rules count every text that was passed to `Compile`. The text is moved out of the record, so it is not held twice.

The first usable rule source can be found in the same loop. The present code searches `ruleInfo` with `std::find_if` for the first entry that is not refused, and it gives 0 when there is no rules object or every text was refused. Since `m_yaraSources` grows in loading order, taking the first source that is not refused while `m_firstYaraSource` is still 0, and only when `m_rules` exists, gives the same value.

As an example, take a folder with a good `a.hdb` and a `b.yar` that does not compile. Today the second file occupies `m_sources[1]`, an empty `m_files[2]`, `digests[1]`, `ruleTexts[0]`, and `ruleInfo[0]` with the value 1. Compiling sets its `refused` flag and clears `digests[1]`. `m_yaraSources` becomes {2}, `m_firstYaraSource` stays 0, and the fingerprint covers only source 1. With the record, all of this sits in `sources[1]`. `m_yaraSources` is again {2}, `m_firstYaraSource` is again 0, and the fingerprint loop passes over `sources[1]` because it is refused. After the hand-over, `m_sources[1]` and the empty `m_files[2]` are as before.

Now take a refused source followed by a good rule file. The refused one takes number 1, and the rule file takes number 2. In both versions `m_yaraSources` is {2}, `m_firstYaraSource` is 2, and the fingerprint gets the fields "2", "1" for the kind, and the digest of the rule file. The empty-digest test can go from the fingerprint loop, because a source that is not refused always had its digest filled by `loadHashList` or `loadRules`. The fingerprint must not move, since it is a digest of everything that decides a verdict and something that stores it probably compares it later. `handOver` has to run after `makeFingerprint`, which still reads the infos and digests from the Loader.

No caller should notice anything: the command that prints the sources and calls `forEachName` by index gets the same order and counts. A test should load a mixture in one set: a refused file, a hash list, a broken rule file, a good rule file and a second hash list. It should check that a match in each kept source gives that source's number and that `describe` gives the right name for it, since the last list is where a shift would show. It should also check that adding a broken rule file at the end leaves the fingerprint unchanged. The comments that describe the aligned vectors, at the top of the file and beside `kMaxSources`, have to be rewritten with the code.

@@ -1,12 +1,12 @@
 /*
  * Loads hash lists and YARA rule files from folders and paths into one set that does not change
  * afterwards, then judges file content against it. Load runs a Loader over each folder and then
- * each path, and every source, loaded or refused, takes the next place in m_sources, in m_files
- * (offset by one) and in the Loader's digests. Once all sources are read, the hash entries are
- * built into one HashIndex, all rule texts are compiled together, and a fingerprint is made over
- * the digests of the kept sources. check asks the index first and then the rules, and keeps the
- * lower source number. describe and forEachName read names back from the kept list files or from
- * the compiled rules.
+ * each path, and every source, loaded or refused, becomes the Loader's next LoadedSource. Once all
+ * sources are read, the hash entries are built into one HashIndex, all rule texts are compiled
+ * together, a fingerprint is made over the digests of the kept sources, and the sources are handed
+ * over to m_sources and m_files (offset by one). check asks the index first and then the rules,
+ * and keeps the lower source number. describe and forEachName read names back from the kept list
+ * files or from the compiled rules.
  */
 #include "signatures/ExtraSignatures.h"
 
@@ -37,8 +37,8 @@
 constexpr std::uint64_t kMaxRuleFileBytes = 16ull << 20;
 // The most a line that names a threat is read back for.
 constexpr std::size_t kLineReadBack = 4096;
-// loadFile refuses a file once m_sources holds this many, so a loaded file's number, size()+1, is
-// at most 65535 and fits the 16-bit source numbers.
+// loadFile refuses a file once the Loader holds this many sources, so a loaded file's number, one
+// more than the sources before it, is at most 65535 and fits the 16-bit source numbers.
 constexpr std::size_t kMaxSources = std::numeric_limits<std::uint16_t>::max();
 
 enum class FileKind { HashList, YaraRules, Other };
@@ -120,27 +120,35 @@
 
 /// Reads the sources one after the other into the set being loaded.
 struct ExtraSignatures::Loader {
-    // Every source adds exactly one element to set.m_sources, set.m_files and digests, so
-    // digests[i] and m_sources[i] describe the same source and m_files[i + 1] holds its open file.
+    /// Everything known about one source while the set is being loaded.
+    struct LoadedSource {
+        SignatureSourceInfo info;
+        /// The open hash list; none for other kinds and for a source left out.
+        std::unique_ptr<SignatureFile> file;
+        /// The SHA-256 of the content in hexadecimal digits; empty when the content was not read.
+        std::string digest;
+        /// A rule file's text (which may be empty) until compileRules takes it; none for others.
+        std::optional<std::string> ruleText;
+    };
+
     ExtraSignatures& set;
     HashIndex::Builder hashes;
-    std::vector<YaraSourceText> ruleTexts;
-    // Rule texts are compiled only after every source is read, so this remembers where each text's
-    // info sits.
-    std::vector<std::size_t> ruleInfo; // the place in set.m_sources of each rule text
-    std::vector<std::string> digests; // each source's content digest, by place; empty when left out
-
-    // Records a source that is left out whole; the empty file slot and empty digest keep the
-    // vectors aligned and keep the source out of the fingerprint.
+    // Every source looked at, in rank order; a source's number is its place here plus one.
+    std::vector<LoadedSource> sources;
+
+    /// Adds a source under the next number. The reference holds until another source is added.
+    LoadedSource& addSource(std::string path, SignatureSourceInfo::Kind kind) {
+        LoadedSource& loaded = sources.emplace_back();
+        loaded.info.path = std::move(path);
+        loaded.info.kind = kind;
+        return loaded;
+    }
+
+    // Records a source that is left out whole; it still takes a number.
     void addProblem(std::string path, SignatureSourceInfo::Kind kind, std::string problem) {
-        SignatureSourceInfo info;
-        info.path = std::move(path);
-        info.kind = kind;
-        info.refused = true;
-        info.problems.push_back(std::move(problem));
-        set.m_sources.push_back(std::move(info));
-        set.m_files.emplace_back();
-        digests.emplace_back();
+        LoadedSource& loaded = addSource(std::move(path), kind);
+        loaded.info.refused = true;
+        loaded.info.problems.push_back(std::move(problem));
     }
 
     // Default folders pass false, so a missing or unreachable one is skipped; any other open
@@ -239,7 +247,7 @@
         const bool rules = kindOf(name) == FileKind::YaraRules;
         const auto kind =
             rules ? SignatureSourceInfo::Kind::YaraRules : SignatureSourceInfo::Kind::HashList;
-        if (set.m_sources.size() >= kMaxSources) {
+        if (sources.size() >= kMaxSources) {
             addProblem(path, kind, "left out: too many signature files");
             return;
         }
@@ -257,9 +265,10 @@
     }
 
     void loadHashList(std::unique_ptr<SignatureFile> file, const std::string& path) {
-        // The number is taken before the info is pushed, so it equals the place the info will take
-        // plus one, and it is stamped on every entry of this list.
-        const auto source = static_cast<std::uint16_t>(set.m_sources.size() + 1);
+        // The source is added before its list is read, so its number is the count of sources so
+        // far, and that number is stamped on every entry of this list.
+        LoadedSource& loaded = addSource(path, SignatureSourceInfo::Kind::HashList);
+        const auto source = static_cast<std::uint16_t>(sources.size());
         platform::MultiHasher content(platform::kindBit(platform::HashKind::Sha256));
         HashListParser parser(file->stem(),
                               [&](const HashEntry& entry) { hashes.add(entry, source); });
@@ -273,22 +282,17 @@
         // Runs whether or not the read failed, and entries already handed to the builder cannot be
         // withdrawn, so a list cut short still counts what was read.
         parser.finish();
-        SignatureSourceInfo info;
-        info.path = path;
-        info.kind = SignatureSourceInfo::Kind::HashList;
-        info.count = parser.report().entries;
+        loaded.info.count = parser.report().entries;
         if (error) {
             // What was read stands; the rest of the list is missing.
-            info.problems.push_back("could not be read to its end: " + error.message());
+            loaded.info.problems.push_back("could not be read to its end: " + error.message());
         }
         if (parser.report().badLines > 0) {
-            info.problems.push_back(badLinesProblem(parser.report()));
-        }
-        set.m_sources.push_back(std::move(info));
-        // The file stays open in m_files so that describe and forEachName can read lines back
-        // later.
-        set.m_files.push_back(std::move(file));
-        digests.push_back(sha256Hex(content));
+            loaded.info.problems.push_back(badLinesProblem(parser.report()));
+        }
+        // The file stays open so that describe and forEachName can read lines back later.
+        loaded.file = std::move(file);
+        loaded.digest = sha256Hex(content);
     }
 
     // A rule file is read whole; unlike a hash list, any read error leaves out the whole file,
@@ -305,30 +309,36 @@
         }
         platform::MultiHasher content(platform::kindBit(platform::HashKind::Sha256));
         content.update(text);
-        SignatureSourceInfo info;
-        info.path = path;
-        info.kind = SignatureSourceInfo::Kind::YaraRules;
-        // m_sources.size() before the push is this source's place, which compileRules uses to find
-        // its info again.
-        ruleInfo.push_back(set.m_sources.size());
-        ruleTexts.push_back(YaraSourceText{path, std::move(text)});
-        set.m_sources.push_back(std::move(info));
+        LoadedSource& loaded = addSource(path, SignatureSourceInfo::Kind::YaraRules);
         // Rule files are not kept open; their names come from the compiled rules instead.
-        set.m_files.emplace_back();
-        digests.push_back(sha256Hex(content));
+        loaded.ruleText = std::move(text);
+        loaded.digest = sha256Hex(content);
     }
 
     void compileRules() {
-        if (ruleTexts.empty()) {
+        // Each text's source number is noted as the text is gathered, so place i in m_yaraSources
+        // matches text i in m_rules, which check, describe and forEachName rely on. Texts refused
+        // below keep their place.
+        std::vector<YaraSourceText> texts;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            LoadedSource& loaded = sources[i];
+            if (!loaded.ruleText) {
+                continue;
+            }
+            texts.push_back(YaraSourceText{loaded.info.path, std::move(*loaded.ruleText)});
+            loaded.ruleText.reset();
+            set.m_yaraSources.push_back(static_cast<std::uint16_t>(i + 1));
+        }
+        if (texts.empty()) {
             return;
         }
         std::vector<YaraProblem> problems;
         std::vector<std::size_t> counts;
         // All texts compile together, and counts[i] and the problems' paths tie the results back
         // to each text.
-        set.m_rules = YaraRules::Compile(ruleTexts, problems, counts);
-        for (std::size_t i = 0; i < ruleTexts.size(); ++i) {
-            SignatureSourceInfo& info = set.m_sources[ruleInfo[i]];
+        set.m_rules = YaraRules::Compile(texts, problems, counts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SignatureSourceInfo& info = sources[set.m_yaraSources[i] - 1].info;
             // A text missing from counts counts as zero rules.
             info.count = i < counts.size() ? counts[i] : 0;
             for (const YaraProblem& problem : problems) {
@@ -338,22 +348,17 @@
                     info.problems.push_back(problem.message);
                 }
             }
-            // A text that gave no rules and has a problem is refused, and its digest is cleared so
-            // it does not shape the fingerprint; one that has problems but still gave rules stays.
+            // A text that gave no rules and has a problem is refused, which also keeps it out of
+            // the fingerprint; one that has problems but still gave rules stays.
             if (info.count == 0 && !info.problems.empty()) {
                 info.refused = true;
-                digests[ruleInfo[i]].clear();
-            }
-            // Refused texts are still listed, so place i here matches text i in m_rules, which
-            // check, describe and forEachName rely on.
-            set.m_yaraSources.push_back(static_cast<std::uint16_t>(ruleInfo[i] + 1));
-        }
-        // ruleInfo grows in loading order, so the first unrefused entry is the lowest rule source;
-        // it stays 0 when compiling gave no rules object or every text was refused.
-        const auto first = std::find_if(ruleInfo.begin(), ruleInfo.end(),
-                                        [&](std::size_t at) { return !set.m_sources[at].refused; });
-        set.m_firstYaraSource =
-            set.m_rules && first != ruleInfo.end() ? static_cast<std::uint16_t>(*first + 1) : 0;
+            }
+            // The texts are in loading order, so the first unrefused one is the lowest rule source;
+            // the number stays 0 when compiling gave no rules object or every text was refused.
+            if (set.m_rules && !info.refused && set.m_firstYaraSource == 0) {
+                set.m_firstYaraSource = set.m_yaraSources[i];
+            }
+        }
     }
 
     // Covers the version tag, both size limits and, for each kept source, its number, kind and
@@ -367,15 +372,29 @@
         addField(hash, "kesto extra signatures 1");
         addField(hash, std::to_string(set.m_options.maxHashSize));
         addField(hash, std::to_string(set.m_options.maxYaraSize));
-        for (std::size_t i = 0; i < set.m_sources.size(); ++i) {
-            if (set.m_sources[i].refused || digests[i].empty()) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const LoadedSource& loaded = sources[i];
+            if (loaded.info.refused) {
                 continue;
             }
             addField(hash, std::to_string(i + 1));
-            addField(hash, std::to_string(static_cast<int>(set.m_sources[i].kind)));
-            addField(hash, digests[i]);
+            addField(hash, std::to_string(static_cast<int>(loaded.info.kind)));
+            addField(hash, loaded.digest);
         }
         set.m_fingerprint = sha256Hex(hash);
+    }
+
+    /// Moves the sources into the set under the numbers they have here. Comes last, because the
+    /// other steps read them from the Loader.
+    void handOver() {
+        set.m_sources.reserve(sources.size());
+        set.m_files.reserve(sources.size() + 1);
+        set.m_files.emplace_back(); // source numbers count from 1
+        for (LoadedSource& loaded : sources) {
+            set.m_sources.push_back(std::move(loaded.info));
+            set.m_files.push_back(std::move(loaded.file));
+        }
+        sources.clear();
     }
 };
 
@@ -386,9 +405,8 @@
     // A plain new is used because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<ExtraSignatures> set(new ExtraSignatures());
     set->m_options = options;
-    set->m_files.emplace_back(); // source numbers count from 1
     // Folders load before paths, which sets the rank order that check relies on.
-    Loader loader{*set, {}, {}, {}, {}};
+    Loader loader{*set, {}, {}};
     for (const std::string& folder : options.folders) {
         loader.loadFolder(folder, false);
     }
@@ -400,6 +418,7 @@
     set->m_hashes = std::make_unique<HashIndex>(std::move(loader.hashes).build());
     loader.compileRules();
     loader.makeFingerprint();
+    loader.handOver();
     return set;
 }
 
